When the approval queue's shared/exclusive lock test fails because its helper cannot open or lock the file, or because a check returns an error, the output does not give the reason. The failure should state the system or queue error, so that it can be diagnosed directly.

The `HeldLock` constructor checks the descriptor with `EXPECT_GE(fd_, 0)` and then always calls `flock`. Neither expectation streams the path or `errno`. The lock test also calls `.value()` directly on the results of `read.get()` and `append.get()`. If a check returns an `ApprovalQueueError`, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic message without the error's `text`. The test does fail in all these cases, but it drops the explanation it already holds.

Suppose the file is missing when `HeldLock` opens it. Today that gives two failures: -1 is not at least 0, and `flock` on descriptor -1 returns -1 instead of 0. The second one is only a consequence of the first. With the change there is one failure, which names the path and ends with the system's description of `ENOENT` and its number, 2. Likewise, if the append runs out of space, the test should print the queue's own error text, which probably carries the path and the `ENOSPC` description, and not an exception about a missing value.

In the constructor I split the open failure from the lock failure, so `flock` is only attempted on a valid descriptor. Each branch copies `errno` before it builds the message, because streaming into a failure may allocate and overwrite it. I use `OsError::from_errno(...).display()`, since it gives the description together with the number. The failures stay non-fatal, as the `EXPECT` macros are, because a fatal gtest assertion cannot be used in a constructor.

For the two futures I store each result once, as `get()` can only be called once, and assert `has_value()` with the error text streamed. `ASSERT_TRUE` fits here because there is no answer to compare after an error, and the exception ends the test at the same point today. The expected answers, the 200 millisecond wait and the file content comparisons stay as they are, so a passing run checks the same behaviour as before.

@@ -149,8 +149,14 @@
 class HeldLock {
 public:
     HeldLock(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, operation), 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " to lock it: "
+                          << ozra::platform::OsError::from_errno(error).display();
+        } else if (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << path << ": " << ozra::platform::OsError::from_errno(error).display();
+        }
     }
     ~HeldLock() { release(); }
     void release() {
@@ -173,7 +179,9 @@
     const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     reader.release();
     ASSERT_TRUE(answered) << "a check that only reads waited for another reader";
-    EXPECT_EQ(read.get().value(), (ApprovalAnswer{ApprovalAnswer::Rejected{"no"}}));
+    const auto found = read.get();
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    EXPECT_EQ(*found, (ApprovalAnswer{ApprovalAnswer::Rejected{"no"}}));
 
     // An append waits until no one else holds the file.
     HeldLock other(queue->path(), LOCK_SH);
@@ -181,7 +189,9 @@
     EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(read_text(queue->path()), held);
     other.release();
-    EXPECT_EQ(append.get().value(), kPending);
+    const auto queued = append.get();
+    ASSERT_TRUE(queued.has_value()) << queued.error().text;
+    EXPECT_EQ(*queued, kPending);
     EXPECT_EQ(read_text(queue->path()), held + kPendingLine);
 }
 
